An operator at this window gets no explanation of what the controls do. Resting the mouse on a COR button, a PTT button, a delay list, a send button, the port list or the factory programming button shows nothing.

Each radio page element, captions included, should show a short Portuguese hint for its own radio. The delay hints should give the permitted range and step. The port list should say that a name can be picked or typed. The factory button should state the values it writes, because it overwrites all four radios. Other controls keep showing no hint.

Every control in this window goes through `place`, which creates the widget, gives it an object name, and then deals with font and geometry. Nothing there sets a tooltip, so `toolTip()` is an empty string on what `place` returns. An operator who rests the mouse on a control therefore learns nothing beyond the caption painted on it.

On the radio pages this is a real gap, because the captions are terse. A route button shows "Desativado" next to a small box such as "PTT2", and a delay list shows five digits. The rows do carry a fuller description in `accessibleName`, and `buildRadioPage` passes it to `setAccessibleName`, but that text only reaches assistive tools. A sighted operator with a mouse never sees it.

The obvious shortcut is to reuse `accessibleName` as the tooltip. I decide against it for two reasons. Some rows leave it empty, so the captions and the send button would still have no hint. Also, Qt's accessibility layer uses the tooltip as a widget's description when no explicit description is set, so a screen reader would get the same sentence twice, once as the name and once as the description. A separate text that adds something to the name avoids both problems.

The natural home for such texts might be a new column in the layout tables, but that would change a header for something only the builder needs. The texts also follow from the role of an element more than from its row: three route rows share one sentence, and a caption should say the same as the control it describes. So I put the texts in functions beside `pageText` and choose them by `PageRole`.

`pageHint` takes the row and the radio number. It groups each caption with its control: `CorBox` with `CorButton`, `DebounceCaption` with `DebounceList`, `RouteBox` with `RouteButton`, and `HangCaption` with `HangList`. `SendButton` stands alone. The operator then gets the same answer on the label and on the control. The switch has no default branch, so a compiler with the usual switch warning points at this function when someone adds a role.

The route hint needs care because the key number in a button's name is not always the radio it keys. The file already solves this for captions by passing `row.routeKey` to `pageText`, and I use the same call for the hint. Take `R3_Cor_PTT2`, which has radio 3 and route key 2. Today its tooltip is empty. With the new lines its first line reads "Com o botão ativado, o COR do RÁDIO 3 aciona o PTT1 enquanto estiver ativo.", because for radio 3 the first route button keys radio 1. Writing the route key straight into the text would have named PTT2, which is wrong.

Route and COR buttons change state while the program runs, and a tooltip set at build time does not follow them. I therefore word these hints so that they hold in either state. The COR hint says what the level means and that the button alternates between active high and active low. The route hint says what happens when the button is activated. Neither claims to know the current value, so nothing has to refresh them after a click.

For the two delay timers, `delayHint` puts a title in front of a shared text. The upper limit and the step come from `DelayTime::kLongestMs` and `DelayTime::kStepMs`, so the hint cannot drift from the values that type accepts. For the debounce list of radio 1 the tooltip goes from empty to "Debounce Timer do RÁDIO 1.", followed by "Valores de 0 a 10000 ms, em passos de 100 ms." and a line about the mouse wheel. That last line is there because `DelayList` ignores the wheel until it has the focus, which looks like a fault to someone who does not know it.

The placeholders need one precaution in `delayHint`. The title uses `%1` for the radio, while the range text uses `%1` to `%3` for its numbers. I fill the title through `pageText` first and apply `arg` only to the range literal. The call binds to the literal before the concatenation happens, so the two sets of placeholders never mix.

In the fixed area I want hints on just two controls. The port list accepts typed text as well as a pick, and nothing on the screen says so. The factory button is the one whose effect is widest and least visible from its caption. `windowHint` returns an empty string for the rest, since captions such as "Limpar janela" already say what the button does, and a tooltip over the monitor would only cover the text being read.

The factory hint takes its values from a default `RadioProgram`, which is documented as holding the values the factory programming also writes. `corLevelWord` gives the level in the operator's own word, and the two times come from `milliseconds()`. With the present defaults the operator reads "COR ativo em nível alto, Debounce Timer de 100 ms, Hang Timer de 100 ms". The part about no PTT being keyed is fixed text that matches the empty default `RadioSet`, so it would have to be reworded if that default ever changed. The click handler itself lives elsewhere, and I still want to check that it sends exactly these defaults.

`place` gets the hint as a parameter beside the caption and calls `setToolTip` without a condition. An empty hint leaves the widget with the empty tooltip it has today, so a test for emptiness would gain nothing. Making it a required argument also means that both callers have to decide what a control says. The tab control gets an empty hint, which matters because Qt passes an unanswered tooltip event up to the parent widget. A hint there could otherwise appear over every bare spot of a page. The same rule helps the editable port list, whose inner line edit has no tooltip of its own and so shows the one of the list.

Callers of `buildWindowControls` notice only the tooltips, and through them the accessible descriptions. The call's signature and the returned structure stay as they are, and the names, captions, geometry and faces are passed exactly as before. I include `protocol/radio_program.h` directly, because the code now uses `DelayTime`, `RadioProgram` and `corLevelWord` by name and should not depend on another header to bring them in.

A test can build the controls on a plain widget and find them by object name. It should pin down that `R3_Cor_PTT2` mentions RÁDIO 3 and PTT1, since that covers the key mapping. It should also check that `Label3` and `R1_Cor_Delay_DT` have equal tooltips containing "10000", and that the same list on page 4 names RÁDIO 4. For the fixed area, `cboComm` and `ProgDefa4canais` should have a hint, while `SSTab1` and `Tela_Recebto` should have none.

@@ -7,6 +7,7 @@
  */
 #include "ui/window_builder.h"
 
+#include "protocol/radio_program.h"
 #include "ui/app_icon.h"
 #include "ui/monitor_view.h"
 #include "ui/widgets.h"
@@ -31,6 +32,70 @@
   if (routeKey != 0)
     text.replace(QLatin1String("%2"), QString::number(routedRadio(radio, routeKey)));
   return text;
+}
+
+// The hint of a delay list: `title` names the timer and its radio as %1. The range comes from
+// DelayTime, so it always matches the values a message can carry.
+QString delayHint(const char* title, int radio) {
+  // arg() fills only the range text; the title's %1 is already replaced by then.
+  return pageText(title, radio, 0) + QLatin1Char('\n') +
+         QStringLiteral("Valores de %1 a %2 ms, em passos de %3 ms.\n"
+                        "A roda do mouse só altera o valor quando a lista está com o foco.")
+             .arg(0)
+             .arg(DelayTime::kLongestMs)
+             .arg(DelayTime::kStepMs);
+}
+
+// What the operator reads while the mouse rests on an element of radio n's page. A caption gives
+// the same hint as the control it stands for. The texts hold whatever value the control shows, so
+// they are set once and never refreshed.
+QString pageHint(const layout::PageControl& row, int radio) {
+  switch (row.role) {
+    case PageRole::CorBox:
+    case PageRole::CorButton:
+      return pageText(
+          "Nível em que o COR do RÁDIO %1 indica sinal presente.\n"
+          "O botão alterna entre ativo alto e ativo baixo.",
+          radio, row.routeKey);
+    case PageRole::DebounceCaption:
+    case PageRole::DebounceList:
+      return delayHint("Debounce Timer do RÁDIO %1.", radio);
+    case PageRole::RouteBox:
+    case PageRole::RouteButton:
+      // %2 is the radio keyed, which is not always the number in the button's name.
+      return pageText(
+          "Com o botão ativado, o COR do RÁDIO %1 aciona o PTT%2 enquanto estiver ativo.\n"
+          "O botão ativa ou desativa esse acionamento.",
+          radio, row.routeKey);
+    case PageRole::HangCaption:
+    case PageRole::HangList:
+      return delayHint("Hang Timer do RÁDIO %1.", radio);
+    case PageRole::SendButton:
+      return pageText(
+          "Envia à controladora somente a programação do RÁDIO %1,\n"
+          "com os valores mostrados nesta página.",
+          radio, row.routeKey);
+  }
+  // Reached only with a role outside the cases above.
+  return {};
+}
+
+// The hint of a control of the window itself; empty for those whose caption says enough.
+QString windowHint(const layout::WindowControl& control) {
+  if (control.kind == Kind::PortList)
+    return QStringLiteral("Porta serial em que a controladora está ligada.\n"
+                          "Escolha uma porta da lista ou digite o nome dela.");
+  if (control.action == layout::Action::Factory) {
+    // The factory programming writes the defaults of RadioProgram.
+    const RadioProgram factory{};
+    return QStringLiteral("Envia à controladora os valores de fábrica para os quatro rádios:\n"
+                          "COR ativo em nível %1, Debounce Timer de %2 ms, Hang Timer de %3 ms\n"
+                          "e nenhum PTT acionado.")
+        .arg(corLevelWord(factory.corLevel))
+        .arg(factory.debounce.milliseconds())
+        .arg(factory.hang.milliseconds());
+  }
+  return {};
 }
 
 QWidget* createControl(Kind kind, const QString& caption, QRect geometry, QWidget* parent) {
@@ -110,11 +175,14 @@
   }
 
  private:
-  QWidget* place(Kind kind, const QString& name, const QString& caption, QRect geometry, layout::Face face,
-                 QWidget* parent) {
+  QWidget* place(Kind kind, const QString& name, const QString& caption, const QString& hint, QRect geometry,
+                 layout::Face face, QWidget* parent) {
     QWidget* widget = createControl(kind, caption, geometry, parent);
     // The name is the key for the focus map and for the lookup of the title by name.
     widget->setObjectName(name);
+    // Qt also offers the tooltip to assistive tools as the control's description, so a hint should
+    // add to the accessible name rather than repeat it. An empty hint shows nothing.
+    widget->setToolTip(hint);
     // The default face is the window's own and reaches every control by
     // inheritance; setting it again would only make each control re-polish.
     if (face != layout::Face::Default)
@@ -130,7 +198,7 @@
   void buildFixedArea() {
     for (const layout::WindowControl& control : layout::kWindowControls) {
       QWidget* widget = place(control.kind, QString::fromLatin1(control.name), QString::fromUtf8(control.caption),
-                              control.rect.toPixels(), control.face, m_area);
+                              windowHint(control), control.rect.toPixels(), control.face, m_area);
       // The table decides which controls start out disabled.
       widget->setEnabled(control.enabled);
       switch (control.kind) {
@@ -172,7 +240,7 @@
     for (const layout::PageControl& row : layout::kPageControls) {
       QWidget* widget =
           place(row.kind, QString::fromLatin1(row.names.at(index)), pageText(row.caption, radio, row.routeKey),
-                row.rect.toPixels(), layout::Face::Default, page);
+                pageHint(row, radio), row.rect.toPixels(), layout::Face::Default, page);
       // A row with an empty accessible name keeps Qt's default one.
       if (*row.accessibleName != '\0')
         widget->setAccessibleName(pageText(row.accessibleName, radio, row.routeKey));
